`format_iso()` can only write ISO 8601 texts with a `T` between the date and the time of day, although the ISO parser of the time modules reads a space there as well. Anyone who needs `2000-01-01 12:00:00`, for a table, a log or a file format that expects the space, has to rewrite the texts afterwards, which is awkward for arrays. Please let callers choose with an optional `sep` argument that takes `'T'` or a single space. It should work for scalars and arrays alike, refuse other values with a clear error, and leave results unchanged when it is not given.

`py_format_iso` takes four parameters today: `jd1`, `jd2`, `scale` and `decimals`. None of them touches the character between the date and the time, and the docstring gives the form as `YYYY-MM-DDThh:mm:ss[.f...]`. The function ends by returning whatever `bd::iso_texts` builds, so the caller gets the `T` whether it suits them or not. On the reading side, the parser's own error text says that the date may be followed by "T or a space". The program therefore accepts a form that this function cannot produce.

A caller can work around this with `str.replace` on a single text. For an array it takes a pass through NumPy's string functions, which makes a second array only to change one character per element. The function already owns a freshly made result at that point, so it is the natural place to make the choice.

I add `sep` as a fifth, optional parameter after `decimals`. Putting it last means that existing calls with up to four positional arguments keep their meaning. The signature still has one required parameter. The one side effect is that a fifth positional argument, which is a `TypeError` today, becomes the separator, and the message for too many arguments then gives 5 as the limit instead of 4. I accept that, because the other optional parameters can also be given by position.

The accepted values are exactly `'T'` and `' '`. Python's `datetime.isoformat` allows any single character, but I do not want to follow it here. The parser's message names only those two forms, so a text written with another separator would probably be refused when it is read back. A `ValueError` on the argument is better than texts that fail later. `None` means the default, in line with `decimals`, where `None` is also a valid way to ask for the default behaviour.

The cleanest design on paper would pass the separator down to the code that writes each text. That code lives in shared headers, and `iso_texts` takes no such argument, so it would mean changing an interface that the other time module probably relies on too. Changing the finished result stays local to this module. It costs one extra pass over the characters, and only when a space is requested.

The pass over the result has two cases, because `iso_texts` gives a `str` for a scalar epoch and a C-contiguous UCS-4 array of `str` otherwise. For the `str` I call its `replace` method, which gives a new `str` and reports failure in the usual way. For the array I use `std::replace` over the whole buffer, which is safe because the array is new and nobody else holds it. An ISO text made of digits, signs, colons and a point has one `T` at most, so replacing each `T` in the buffer changes just the separators. This also avoids computing the position of the separator, which moves when the year has more than four digits. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two examples show the effect. With `jd1=2451544.5` and `jd2=0.5`, the result today is `'2000-01-01T12:00:00'`, and passing `sep=' '` raises a `TypeError` for an unexpected keyword argument. Afterwards the call without `sep` gives the same text as before, and `sep=' '` gives `'2000-01-01 12:00:00'`. With `jd1=[2451544.5, 2451545.5]` and `sep=' '`, the result becomes an array holding `'2000-01-01 00:00:00'` and `'2000-01-02 00:00:00'`. Its dtype is the same as with `T`, since one character takes the place of another and no text changes length.

Empty arrays need no special branch: the size is 0, so `std::replace` gets an empty range and the array comes back as it was. The NUL padding of shorter texts is not a `T` and stays in place. If `iso_texts` fails, the `Ref` is empty and `release()` hands back `nullptr` with the error already set, so the failure path is the same as before.

I check `sep` right after `decimals` and before `jd_pair` converts the dates. A wrong separator is then reported without any work on the arrays, and the errors for `scale` and `decimals` still come first when several arguments are wrong. A value that is not a `str`, such as `84`, gives a `TypeError` naming its type. A `str` other than the two, such as `''` or `'t'`, gives a `ValueError` that shows the value.

Tests should pin down the scalar and array results for `sep=' '`, and that `sep='T'`, `sep=None` and no `sep` all give equal texts. They should include a year beyond 9999 in the same array as an ordinary year, fractional seconds, an empty array and both error types. A round trip through `parse_iso` with the space form is worth a case as well. The docstring gains the parameter and a sentence about it, because it is what `help()` shows.

@@ -6,6 +6,7 @@
 #include "velarion/time/binding.hpp"
 #include "velarion/time/kernels/scales.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace core = velarion::core;
@@ -25,6 +26,37 @@
     // on.
     utc = scale == kn::Scale::UTC;
     return true;
+}
+
+// The sep argument of format_iso: 'T' (also None or no argument) or a single space, the two
+// separators that the parser reads back.
+bool read_sep(PyObject* obj, bool& space) {
+    space = false;
+    if (!obj || obj == Py_None) return true;
+    if (!PyUnicode_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "sep must be a str ('T' or ' '), not %.200s", Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    if (PyUnicode_CompareWithASCIIString(obj, "T") == 0) return true;
+    if (PyUnicode_CompareWithASCIIString(obj, " ") == 0) {
+        space = true;
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "sep must be 'T' or ' ', not %R", obj);
+    return false;
+}
+
+// The result of iso_texts (a str, or a new C-contiguous array of str) with a space in place of
+// the 'T'. The separator is the only 'T' of a text, so its position, which depends on the digits
+// of the year, is not needed.
+PyObject* with_space(core::Ref texts) {
+    if (PyUnicode_Check(texts.get())) return PyObject_CallMethod(texts.get(), "replace", "ss", "T", " ");
+    PyArrayObject* A = core::as_array(texts.get());
+    // All code units of the array, the NULs that pad shorter texts included.
+    const npy_intp units = PyArray_SIZE(A) * (PyArray_ITEMSIZE(A) / static_cast<npy_intp>(sizeof(Py_UCS4)));
+    Py_UCS4* first = static_cast<Py_UCS4*>(PyArray_DATA(A));
+    std::replace(first, first + units, Py_UCS4{'T'}, Py_UCS4{' '});
+    return texts.release();
 }
 
 // Word for word: callers and tests compare the exception texts below.
@@ -70,9 +102,9 @@
 }
 
 PyObject* py_format_iso(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* kNames[] = {"jd1", "jd2", "scale", "decimals"};
+    static constexpr const char* kNames[] = {"jd1", "jd2", "scale", "decimals", "sep"};
     static constexpr core::Signature kSig{"format_iso", kNames, 1};
-    PyObject* a[4];
+    PyObject* a[5];
     if (!core::parse_args(kSig, args, nargs, kwnames, a)) return nullptr;
     bool utc;
     if (!read_utc(a[2], utc)) return nullptr;
@@ -97,6 +129,9 @@
         }
         decimals = static_cast<int>(d);
     }
+    // Read before the dates, so a wrong separator is refused before any array is converted.
+    bool space;
+    if (!read_sep(a[4], space)) return nullptr;
     core::Ref x, y;
     if (!bd::jd_pair(a[0], a[1], x, y)) return nullptr;
     // Calendar day and nanosecond of each epoch of the broadcast pair.
@@ -126,7 +161,11 @@
     // pointer stays valid for the shape and size.
     PyArrayObject* shape = core::as_array(out[0].get());
     bd::CivilArrays civil(std::move(out[0]), std::move(out[1]));
-    return bd::iso_texts(PyArray_NDIM(shape), PyArray_DIMS(shape), civil, PyArray_SIZE(shape), decimals);
+    core::Ref texts = core::Ref::steal(
+        bd::iso_texts(PyArray_NDIM(shape), PyArray_DIMS(shape), civil, PyArray_SIZE(shape), decimals));
+    // iso_texts writes 'T'; a failure (no texts, the error set) is returned as it is.
+    if (!texts || !space) return texts.release();
+    return with_space(std::move(texts));
 }
 
 // Word for word: the docstrings are what help() and the documentation show.
@@ -137,10 +176,11 @@
      "jd2 the fraction of the day, read as calendar fields of `scale` (in UTC a leap-second day is 86401 s "
      "long). A str gives two floats, an array two float64 arrays of its shape."},
     {"format_iso", VELARION_FASTCALL(py_format_iso), METH_FASTCALL | METH_KEYWORDS,
-     "format_iso(jd1, jd2=0.0, scale='utc', decimals=None)\n--\n\n"
+     "format_iso(jd1, jd2=0.0, scale='utc', decimals=None, sep='T')\n--\n\n"
      "Two-part Julian Dates -> ISO 8601 texts (YYYY-MM-DDThh:mm:ss[.f...]) on the clock of `scale`, rounded to "
      "the nanosecond. `decimals` None uses the fewest of 0, 3, 6 or 9 that show every epoch exactly. Scalars "
-     "give a str, arrays an array of str."},
+     "give a str, arrays an array of str. `sep` is the character between the date and the time of day: 'T' or a "
+     "space."},
     {nullptr, nullptr, 0, nullptr}};
 
 // Module creation goes through g_once, the same object that format_exec enters.
